The capture-control suite is meant to cover the whole family of fields, but the table is missing from two of its format-wide tests. The file round trip checks five controls and no CFmtGrid, and the damaged-format test never puts a table in the bytes it damages, though a table's column and row counts come from the file. A table that lost its columns on saving, or grew past its cell limit when read from damaged bytes, would go unnoticed here. Please cover the table in both situations, keeping the existing checks, including the 388 formats exercised, as they are.

The suite treats the capture controls as one family, yet two of its tests stop short of the table. FormatFileCarriesTheOwnFields takes its format from OneCaptureControlOfEachKind and then asserts that 5 controls come back. The indices it inspects are a CTextlineVar, a CParrafoVar, a CCuadrosVar, a CMarcaVar and a CDateInput. A CFmtGrid never goes through FormatFile::Save and FormatFile::Load in this test, so a fault in how a format file stores a table would leave it green.

The damaged-format test has the same gap. Whatever its format holds, the checks around the loop are concerned only with the number of formats read, 388, and nothing looks at a table. The table is the control for which damage matters most, because CFmtGrid sizes its cell store from the column and row counts it reads. The class promises that a table of more than kMostCells cells is refused rather than made, and a format-wide test with damaged bytes is a natural place to hold it to that promise.

For the round trip I add a table to the sample format inside the test, after the controls the sample supplies. Changing the sample itself would be the other route, but it lives in a shared header, and other suites probably rely on its having five controls. Appending at the end keeps indices 0 to 4 where they are, so the existing expectations need no renumbering. Only the expected size moves, from 5u to 6u, and that is a stricter statement of the same check.

The table I append should not be the one CFmtGrid::Create gives unmodified. That one has four columns of 40 mm and six equal rows, so a reader that ignored the stored layout and built a default table could pass. I therefore use a table of 3 columns and 2 rows whose middle column is 100 page units wider than its neighbours. A small helper, UnevenTable, makes it, since the damage test needs the same kind of table.

With concrete values, the outer columns are 400 units wide and the middle one is 500. CellRect lies 0.2 mm inside the lines of a cell, so the inset cancels when I compare two cells of one row. The width of cell (1, 0) must be the width of cell (0, 0) plus 100. Today a loader that dropped that extra 100 units would leave every expectation in this test satisfied. With the new check it fails on that comparison.

Widths alone do not cover a column's title, data type, alignment or screen width. I could check those members of TableColumn one by one, but such a list goes stale as soon as the column gains a field. Instead I compare the record that the loaded table writes with the record that the saved table writes. The suite already compares records in this way to show that drawing leaves a field untouched, so the idiom is familiar, and any stored difference shows up in the bytes.

There is one point to watch in that comparison. The record of a control that is not yet placed on the capture screen holds a rectangle worked out from its page position, and the table also stores screen widths for its columns. The helper calls SetScreenWidthsFromPage after it widens the column, so both sets of numbers agree with the page before the table is saved. I also compare the page rectangle of the last cell, (2, 1), which depends on all the column widths and row heights before it.

Before the cast to CFmtGrid I assert the runtime class, and I assert both counts before asking for cells. These are ASSERT checks because the later lines make no sense if they fail. A wrong class would make the cast itself invalid, and a wrong count would turn one clear failure into several confusing ones.

For the damage I considered pushing a table into the existing format. That would change the bytes, and with them the places where the damage lands, so the figure of 388 would have to be worked out again. That figure is a useful pin for the controls it already covers, and I do not want to disturb it. A separate test with its own format leaves the old bytes, the seed 777 and the 400 rounds exactly as they are, and so the count as well.

A second test would otherwise repeat the whole sequence of drawing, printing, fitting, starting the capture and clearing. I move that sequence into ExerciseControls, which takes a format that has been read. The calls keep their order, including the second Print after StartCapture, which matters because a field prints differently once it is being filled in. The image becomes local to the helper, so it is made once per format instead of once per test. At 120 by 120 pixels that costs very little, and no check reads its pixels.

The new test stores a format of two uneven tables and damages it over 400 rounds. Two tables rather than one give the damage more table bytes to hit, since the rest of the file holds the description and the settings. ReadOrRefuse treats an ArchiveException or a FormatError as a refusal, which is an acceptable outcome here. Any other exception escapes and fails the test, as it does in the existing one.

For each table that is read, I multiply the two counts in 64 bits and require the product to be at most CFmtGrid::kMostCells, which is 1 << 20. An undamaged table has 3 times 2, that is 6 cells, and passes easily. If damage announced 65,536 columns and 65,536 rows and the reader accepted them, the product would be 4,294,967,296. That value does not fit in an int, so a 32-bit product could wrap to 0 and pass. The 64-bit product fails the check, as it should.

The bound is checked before the table is drawn, so a table beyond the limit is reported even if drawing it then goes wrong. The format then goes through ExerciseControls like any other, with the recording surface and the painter both in use. No new expectation about the drawing calls is needed, because surviving them without a crash or a hang is the property under test.

I do not pin an exact number of refusals for the tables. That number depends on the layout of the whole file, and I have no basis for stating it in advance. A loop that refused everything would prove nothing, though, so the test counts the tables that were read and requires at least one. An exact count in the manner of the 388 could replace that lower bound later, once it has been measured.

@@ -23,11 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A table of 3 columns and 2 rows with its upper-left corner at (x, y) of the page, whose middle
+// column is 10 mm wider than its neighbours.
+std::unique_ptr<CFmtGrid> UnevenTable(int x, int y) {
+    auto table = CFmtGrid::Create(x, y);
+    table->SetColumnCount(3);
+    table->SetRowCount(2);
+    table->AddToColumnWidth(1, 100);
+    table->SetScreenWidthsFromPage();
+    return table;
+}
+
+// Draws and prints every control of a format that was read, before and after its capture starts,
+// on a surface that records the calls and on one that paints.
+void ExerciseControls(const Format& read) {
+    QImage sheet(120, 120, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(10000);
+    sheet.setDotsPerMeterY(10000);
+    RecordingSurface recorder(MapMode::LoMetric);
+    QPainter painter(&sheet);
+    PainterSurface dc(painter);
+    dc.SetMapMode(MapMode::LoMetric);
+    for (const auto& control : read.controls) {
+        control->selected = true;
+        control->Draw(recorder);
+        control->Draw(dc);
+        control->Print(dc);
+        control->DrawOnScreenLayout(recorder, true);
+        control->FitHeightToFont();
+        if (auto* capture = dynamic_cast<CCaptureControl*>(control.get()))
+            capture->StartCapture();
+        control->Print(dc);
+        control->ClearValue();
+    }
+}
 
 TEST(CaptureControlTypesTest, FactoryMakesEveryCaptureControl) {
     CaptureControlTypes::RegisterAll();
@@ -51,6 +87,7 @@
 // A format with one control of each kind, saved and read back.
 TEST(CaptureControlTypesTest, FormatFileCarriesTheOwnFields) {
     Format format = OneCaptureControlOfEachKind();
+    format.controls.push_back(UnevenTable(100, -1500)); // the sample has no table
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("captura.fmt"));
@@ -58,12 +95,23 @@
     Format read;
     FormatSettings settings;
     FormatFile::Load(path, read, settings);
-    ASSERT_EQ(read.controls.size(), 5u);
+    ASSERT_EQ(read.controls.size(), 6u);
     EXPECT_EQ(static_cast<CTextlineVar&>(*read.controls[0]).expression, "A+B");
     EXPECT_STREQ(read.controls[1]->GetRuntimeClass(), "CParrafoVar");
     EXPECT_EQ(static_cast<CCuadrosVar&>(*read.controls[2]).boxCount, 5);
     EXPECT_EQ(static_cast<CMarcaVar&>(*read.controls[3]).mark, "V");
     EXPECT_EQ(static_cast<CDateInput&>(*read.controls[4]).dateLayout, DateText::Layout::FullMonth);
+
+    ASSERT_STREQ(read.controls[5]->GetRuntimeClass(), "CFmtGrid");
+    const auto& table = static_cast<const CFmtGrid&>(*read.controls[5]);
+    const auto& saved = static_cast<const CFmtGrid&>(*format.controls[5]);
+    ASSERT_EQ(table.ColumnCount(), 3);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.CellRect(1, 0).Width(), table.CellRect(0, 0).Width() + 100);
+    EXPECT_EQ(table.CellRect(2, 1), saved.CellRect(2, 1));
+    // Titles, types, alignments and screen widths: all that the record holds.
+    EXPECT_EQ(Store([&table](Archive& ar) { table.WriteRecord(ar); }),
+              Store([&saved](Archive& ar) { saved.WriteRecord(ar); }));
 }
 
 // Before the capture-screen designer places it, each kind of field lies on the capture screen
@@ -129,34 +177,45 @@
     const QByteArray bytes =
         Store([&format](Archive& ar) { FormatFile::Write(ar, format, FormatSettings()); });
     FormatDamage damage(777);
-    QImage sheet(120, 120, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(10000);
-    sheet.setDotsPerMeterY(10000);
     int drawn = 0;
     for (int round = 0; round < 400; ++round) {
         Format read;
         if (!ReadOrRefuse(damage.Damage(bytes), read))
             continue;
-        RecordingSurface recorder(MapMode::LoMetric);
-        QPainter painter(&sheet);
-        PainterSurface dc(painter);
-        dc.SetMapMode(MapMode::LoMetric);
-        for (const auto& control : read.controls) {
-            control->selected = 1;
-            control->Draw(recorder);
-            control->Draw(dc);
-            control->Print(dc);
-            control->DrawOnScreenLayout(recorder, true);
-            control->FitHeightToFont();
-            if (auto* capture = dynamic_cast<CCaptureControl*>(control.get()))
-                capture->StartCapture();
-            control->Print(dc);
-            control->ClearValue();
-        }
+        ExerciseControls(read);
         ++drawn;
     }
     // The damage is the same on every run: 12 of the 400 are refused, the rest exercised.
     EXPECT_EQ(drawn, 388);
 }
 
+// The same for tables, whose numbers of columns and rows come from the file: a damaged table is
+// refused, or read with no more cells than a table may have.
+TEST(CaptureControlTypesTest, DamagedTablesStayBoundedAndSafeToDrawPrintAndCapture) {
+    CaptureControlTypes::RegisterAll();
+    Format format;
+    format.controls.push_back(UnevenTable(100, -200));
+    format.controls.push_back(UnevenTable(100, -900));
+    const QByteArray bytes =
+        Store([&format](Archive& ar) { FormatFile::Write(ar, format, FormatSettings()); });
+    FormatDamage damage(777);
+    int tables = 0;
+    for (int round = 0; round < 400; ++round) {
+        Format read;
+        if (!ReadOrRefuse(damage.Damage(bytes), read))
+            continue;
+        for (const auto& control : read.controls) {
+            const auto* table = dynamic_cast<const CFmtGrid*>(control.get());
+            if (!table)
+                continue;
+            const std::int64_t cells = std::int64_t{table->ColumnCount()} * table->RowCount();
+            EXPECT_LE(cells, CFmtGrid::kMostCells);
+            ++tables;
+        }
+        ExerciseControls(read);
+    }
+    // Were every round refused, the test would have shown nothing.
+    EXPECT_GT(tables, 0);
+}
+
 } // namespace
